In Dual tap mode with sync on, each delay time is fitted to the delay line separately. At slow tempos, a division that is too long is halved while the other stays as chosen, so the rhythm between the two taps changes, and the taps can even land on the same moment. When either synced Dual time is too long, please shorten both by the same amount, so that their ratio survives and both stay on the beat grid. This may shorten a main delay that would fit by itself. Dual times that already fit, and the other tap modes, must keep their current lengths.

In Dual mode the feedback tap and the first tap take their length from the first time, and the second tap takes its length from the second time. Each goes through its own call of length, which probably resolves to syncedLength while sync is on. syncedLength turns one normalised time into a tempo division, multiplies it by samplesPerBeat and halves the result until it fits lineLeft. The halving is sensible, because it keeps the delay on the beat grid where a clamp would not.

The trouble is that the decision is made for one time without knowledge of the other. Dual mode exists for the relation between two times, for instance a tap every two beats against a tap every four. If only the longer one exceeds the line, only that one is halved, and the pattern that the user picked becomes a different pattern.

The figures in the comment inside syncedLength show the worst case. Take a line of about 194400 samples, a first division of 384000 samples and a second of 192000. Today the first becomes 192000 and the second stays at 192000, so both taps read the same position and the second rhythm disappears. With one shared factor of 0.5, the first becomes 192000 and the second 96000, which is still two to one.

The reverse case matters too, because the first time also sets the feedback tap. With a first division of 96000 samples and a second of 384000, the present lengths are 96000 and 192000, so a one to four relation turns into one to two. With a shared factor they become 48000 and 192000. The main delay and its repeats are then shorter than the line strictly requires. I accept that, since keeping the ratio means that both lengths have to move, and a factor of one half leaves both on the grid.

I considered giving syncedLength a second time or a factor argument. It is a member declared in SynthMulti.h, though, and this need does not justify a change to the class interface. Rescaling the lengths after two syncedLength calls does not work well either, because by then the information about how often each one was halved is gone. Instead I split its work into two file-local functions: synthMultiDivisionLength gives the raw length of a division, and synthMultiFitFactor gives the power of two that brings a length into the line. syncedLength becomes the product of the two, and Dual mode applies the second function to the longer of its two raw lengths.

For a single time the result must stay the same. The factor starts at 1 and is multiplied by 0.5 under the same test as before, truncated length greater than the line size. Multiplying by a power of two is exact for lengths in this range, so one multiplication by the final factor equals the repeated halving. The division helper returns its length only if it is greater than zero and returns 0 otherwise, so a NaN, zero or negative length still ends as 0, and the factor for 0 is 1.

Inside computeDelayTimes the new path needs both sync and kDual. With sync off, Dual mode keeps its two calls of length, and Cross mode keeps its first time and a second tap of 0. Single mode has its own branch, which I leave alone, because its two taps are spread around one main length and there is no second division to relate to. If both Dual divisions fit, the factor is 1 and the two lengths are what they are today. If both select the same division, they are shortened equally today and still are.

One small exception to the ratio remains. The fit test accepts a length equal to the line size, while the limit computed after the branch is n - 1, so a division that is exactly as long as the line probably loses one sample there. That applies to the present lengths as well and is inaudible as rhythm, so I do not add a special rule for it.

The function takes no arguments, and both the delay pass and prepare call it in that form, so those calls are unaffected. What does change is that, under sync in Dual mode, moving the second time can now move the main tap as well. The time rows only set recompute, so no further trigger is needed, but the comment there should mention the dependency. Existing settings with an oversized Dual division will sound different at slow tempos, which is the purpose of the change.

A test can read the lengths through tapTarget. It should choose a tempo at which one division exceeds delayLineLength and the other does not, and check that the ratio of the targets matches the ratio of the divisions to within the truncation to whole samples, with either time as the longer one. It should also pin unchanged targets for a Dual pair that fits, and for an oversized division in Cross mode, which still halves only its own length. A case without a tempo should keep all the Dual targets at 0.

@@ -35,6 +35,24 @@
 float synthMultiEnvelopeAmount(float x, float on) noexcept {
     const float v = (2.0f * x - 1.0f) * on;
     return v > 0.0f ? 2.0f * v * v : -2.0f * v * v;
+}
+
+// Length in samples of the tempo division that a normalised time selects, before it is fitted to
+// the delay line. The test is true only for a positive length, so that a NaN length also returns
+// 0, along with a zero or negative tempo length.
+double synthMultiDivisionLength(float t, double samplesPerBeat) noexcept {
+    const int index = synthMultiOption(t, Tables::kTempoDivisions);
+    const double s = static_cast<double>(Tables::syncDivisionBeats[static_cast<std::size_t>(index)]) * samplesPerBeat;
+    return s > 0.0 ? s : 0.0;
+}
+
+// The factor 1, 1/2, 1/4, ... that brings a length of s samples into a line of n samples. Halving
+// keeps a division on the beat grid where a clamp would not.
+double synthMultiFitFactor(double s, double n) noexcept {
+    double factor = 1.0;
+    while (std::trunc(s * factor) > n)
+        factor *= 0.5;
+    return factor;
 }
 
 // Through and effect gains of a send amount: the effect rises to full by the middle, then the
@@ -220,7 +238,8 @@
     case kTime:
     case kTime2:
     // The time rows just raise a flag; computeDelayTimes reads all three values together, so
-    // several changes cost one computation.
+    // several changes cost one computation. In a synced Dual mode either time can move both taps,
+    // because the two are fitted to the line together.
     case kTapWidth: recompute = true; break;
     case kFeedback:
         // Column 8 of the setup row scales the feedback, so the same knob position yields
@@ -451,24 +470,17 @@
 }
 
 double SynthMulti::syncedLength(float t) const noexcept {
-    const int index = synthMultiOption(t, Tables::kTempoDivisions);
-    double s = static_cast<double>(Tables::syncDivisionBeats[static_cast<std::size_t>(index)]) * samplesPerBeat;
-    // Written as a negated test so that a NaN length also returns 0, along with a zero or negative
-    // tempo length.
-    if (!(s > 0.0))
-        return 0.0;
-    const auto n = static_cast<double>(lineLeft.size());
-    // A division too long for the line is halved until it fits, which keeps it on the beat grid
-    // where a clamp would not: 384000 samples against a line of about 194400 become 192000.
-    while (std::trunc(s) > n)
-        s *= 0.5;
-    return s;
+    // A division too long for the line is halved until it fits: 384000 samples against a line of
+    // about 194400 become 192000.
+    const double s = synthMultiDivisionLength(t, samplesPerBeat);
+    return s * synthMultiFitFactor(s, static_cast<double>(lineLeft.size()));
 }
 
 // The three taps' lengths and gains. A tap may come out negative (Single mode with a spread
 // wider than twice the main delay): it then reads ahead of the write position, that is the
 // line's oldest content. Every length is limited to less than the line length either way, so
-// one wrap brings the read position into the line.
+// one wrap brings the read position into the line. The two synced times of Dual mode are
+// shortened together where one is too long for the line, so their ratio stays as chosen.
 void SynthMulti::computeDelayTimes() noexcept {
     recompute = false;
     const float t1 = value(kTime), t2 = value(kTime2), w = value(kTapWidth);
@@ -495,10 +507,22 @@
         a = static_cast<int32_t>(static_cast<double>(main) - spread);
         b = static_cast<int32_t>(static_cast<double>(main) + spread);
     } else {
-        fb = a = length(t1);
         // Dual mode takes the second tap from the second time. Cross mode leaves it at 0 and gives
         // it no gain below.
-        b = tapMode == kDual ? length(t2) : 0;
+        const bool dual = tapMode == kDual;
+        if (dual && sync) {
+            // The longer division sets one factor for both. Against a line of about 194400 samples,
+            // 384000 and 192000 become 192000 and 96000; halving only the first would put both taps
+            // on the same sample.
+            const double first = synthMultiDivisionLength(t1, samplesPerBeat);
+            const double second = synthMultiDivisionLength(t2, samplesPerBeat);
+            const double fit = synthMultiFitFactor(std::max(first, second), static_cast<double>(n));
+            fb = a = static_cast<int32_t>(first * fit);
+            b = static_cast<int32_t>(second * fit);
+        } else {
+            fb = a = length(t1);
+            b = dual ? length(t2) : 0;
+        }
     }
     const int32_t limit = std::max(0, n - 1);
     const int32_t lengths[kNumTaps] = {fb, a, b};
